The fiscal code check on the patient card accepts a 16-character personal code whose check letter matches, even when letters and digits stand where such a code cannot have them. Typing B for 1 can therefore go unnoticed, because the check letter gives both the same value. Such a code should raise a doubt with its own reason, so that the slip is caught while the patient is still there. Valid codes, including those where letters officially replace digits, must stay accepted, and the existing reasons must keep their wording.

For a personal code, CodFiscDoubt makes sure that each character passes IsCodeCharacter, which allows any digit or any letter from A to Z at any place. It then returns std::nullopt as soon as IsValidCodFisc is true. That function promises only that the 16th character is the check letter computed from the first 15. So the present lines treat a matching check letter as proof of a good code, although it says nothing about whether a letter or a digit belongs at a given place.

This matters because of how the official check letter is computed: the letters A to J carry the same values as the digits 0 to 9, at odd and even places alike. Replacing one with its counterpart leaves the sum unchanged, so the check letter cannot reveal it. Take AAAAAA00A01A000H, whose check letter is right. If the 1 is typed as B, the result is AAAAAA00A0BA000H, which still passes and raises no doubt today. Fifteen zeros followed by I pass in the same way, although a personal code begins with six letters.

The remedy is to compare the code with the fixed layout of a personal code. I write that layout as one string with a kind for each place: a letter, a month letter or a digit. A loop of range checks with positions scattered through it would do the same, but the string is easier to compare with the official layout, and a static_assert ties its length to kCodFiscLength. The month place accepts only the twelve letters used for months. With the layout in place, AAAAAA00A0BA000H is doubted because B stands at the eleventh place, where a digit is due, and the fifteen zeros fail at the first place.

The digit places need care. When two people would otherwise get the same code, the tax authority replaces digits with letters from the set LMNPQRSTUV. A strict digit test would question real codes, so those letters have to be accepted at the digit places. AAAAAA00A01A00LK is such a code: L replaces the last digit, K is the right check letter, and it must raise no doubt before or after. None of the ten substitutes lies between A and J, so accepting them does not let the confusion with digits back in.

I put the layout test after the check letter, not before it. A code that fails the check letter today then keeps the reason "il carattere di controllo è errato", whatever its layout, and only codes that currently pass without a doubt can get the new reason. This order also means that the code has exactly 16 characters when the layout is compared, so indexing it is safe. I do not test whether the day number is possible: that is a question of value, not of letters and digits being in the wrong places.

Clienti.cpp passes the doubts to ConfirmDoubts, so the doctor sees one more possible question and can still save the card as typed. Tests should pin down the B-for-1 code and the zeros as doubted with the new reason, and the correct code and its variant with L as accepted. They should also cover a month place holding F with a matching check letter, and a badly laid out code with a wrong check letter, which must keep the old reason.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kNumericCodeLength = 11;
 
+// The kind of character at each place of a personal code: L a letter, M a month letter, D a
+// digit or the letter that stands in for one.
+constexpr std::string_view kCodFiscPattern = "LLLLLLDDMDDLDDDL";
+static_assert(kCodFiscPattern.size() == static_cast<std::size_t>(kCodFiscLength));
+constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+// In place of 0 to 9, where two people would otherwise share a code.
+constexpr std::string_view kDigitSubstitutes = "LMNPQRSTUV";
+
 std::optional<std::string_view> BirthDateDoubt(std::string_view text, const CalendarDate& today) {
     const std::optional<CalendarDate> date = ParseShortDate(text);
     if (!date) return "non è una data reale";
@@ -18,7 +26,24 @@
     return std::nullopt;
 }
 
-bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsCodeCharacter(char c) { return IsDigit(c) || IsLetter(c); }
+
+// Whether c is of the kind that kCodFiscPattern gives for its place.
+bool FitsPlace(char c, char kind) {
+    if (kind == 'D') return IsDigit(c) || kDigitSubstitutes.find(c) != std::string_view::npos;
+    if (kind == 'M') return kMonthLetters.find(c) != std::string_view::npos;
+    return IsLetter(c);
+}
+
+// For a code of 16 characters.
+bool FollowsCodFiscPattern(std::string_view code) {
+    for (std::size_t i = 0; i < kCodFiscPattern.size(); ++i) {
+        if (!FitsPlace(code[i], kCodFiscPattern[i])) return false;
+    }
+    return true;
+}
 
 // A personal code has 16 letters and digits; a numeric one (a company's, or a provisional
 // one) is 11 digits with the check digit of a VAT number.
@@ -31,8 +56,10 @@
     for (const char c : code) {
         if (!IsCodeCharacter(c)) return "non è composto da 16 caratteri alfanumerici";
     }
-    if (IsValidCodFisc(code)) return std::nullopt;
-    return "il carattere di controllo è errato";
+    if (!IsValidCodFisc(code)) return "il carattere di controllo è errato";
+    // The check letter gives A to J the values of 0 to 9, so one typed for the other passes it.
+    if (!FollowsCodFiscPattern(code)) return "contiene lettere o cifre in posizioni non ammesse";
+    return std::nullopt;
 }
 
 // "la data di nascita non è valida", why: the question in the words of the certificate's.
